An INI file that an editor has saved as UTF-16 currently loses all its settings when it is loaded. The parser skips a UTF-8 byte order mark but does not recognise the UTF-16 marks. Such a file is therefore read as raw bytes, its names match nothing, and the program silently uses its defaults.

Please have INI text that starts with a UTF-16 byte order mark, in either byte order, read with the same sections, keys and values as its UTF-8 equivalent. Malformed UTF-16 must not make parsing fail. Writing such a store back gives UTF-8 without a mark. Other text must read as before.

The constructor of IniFile is the only parser, and its first step is to deal with a byte order mark. It knows exactly one: it compares the first three bytes with EF BB BF and removes them if they match. Any other text goes on to the parsing unchanged, whatever encoding it is in. UTF-16 text usually starts with FF FE (little-endian) or FE FF (big-endian), and neither can match that comparison.

The consequence is easiest to see in a key. In little-endian UTF-16 the key dpi is the six bytes 64 00 70 00 69 00, while the program asks for the three bytes 64 70 69. The two can never compare equal, and the same holds for section names. The diagram export settings call readInteger with a default, and pictog_params reads pieceSet with the default 1, so a user whose file says 3 would get 1 without any message.

It gets worse once the program saves. The callers write their settings back through writeInteger, writeBool and writeString, using ordinary single-byte names. Those names do not match the UTF-16 entries either, so the writes probably add new sections beside the unreadable ones, and the saved file then mixes two encodings. The case is therefore worth handling at load time and not only as a cosmetic matter of reading.

I want to convert once, at the very top of the constructor, and leave the rest of the parser alone. If the first two bytes are a UTF-16 mark, I decode everything after them into a local std::string and point text at that string. From then on the code works on UTF-8, as it does today. The alternative is to teach the line splitting, the trimming and the lookups about 16-bit units, which would spread the encoding over the whole class for no gain.

The conversion could also sit in the code that reads the file from disk. However, the constructor already takes responsibility for the UTF-8 mark, so recognising the other marks belongs in the same place. Every user of the class then benefits, including tests and the fuzz target that hand it text directly. The public declaration does not have to change, and its remark that a UTF-8 mark is skipped stays true.

Lifetime needs some care, because text is a std::string_view. The converted string has to outlive the whole parse, so I declare it in the constructor's own scope and not inside the if block. Sections and entries hold their names and values as std::string, so nothing should refer to the converted buffer after the constructor returns.

The decoding needs three small helpers. utf16Unit combines two bytes into one unit in the right order, going through unsigned char so that bytes from 0x80 are not sign-extended. appendUtf8 writes one code point in one to four bytes. utf8FromUtf16 walks over the units and joins surrogate pairs. I prefer writing these few lines to using std::wstring_convert with std::codecvt_utf8_utf16, which is deprecated since C++17 and reports malformed input by throwing an exception unless it is given an error string.

Malformed input needs a defined result, because a settings file can be truncated or damaged. A surrogate without its partner becomes U+FFFD, so one bad character spoils only itself. If a high surrogate is followed by a unit that is no low surrogate, that second unit is not consumed and is decoded on its own in the next round. A single byte left over at the end cannot form a unit and is dropped. The loop condition requires two remaining bytes, and the same check guards the read of the second surrogate.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some existing text is read. With the mark as the condition, the risk is very small: the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 settings file can enter the new branch. Text that starts with EF BB BF, or with no mark at all, takes the same path as before.

Here is one concrete input: FF FE followed by [View], a CR LF and name=é in little-endian UTF-16. At present the mark comparison fails and the parser receives FF FE 5B 00 56 00 and so on, so no section called View is found. With the conversion the parser receives the plain text [View], then 0D 0A, then name= followed by C3 A9, and readString gives é in UTF-8. For a character beyond the 16-bit range, the units D83D and DC1E combine to U+1F41E, which is written as F0 9F 90 9E.

The visible side effect is on writing. text() copies the bytes that the store holds, so a file that came in as UTF-16 goes out as UTF-8 without a mark. I think that is right, since UTF-8 is what the constructor reads directly, and the next load then needs no conversion. It should be documented, so I want the comment above text() to say so, and the overview at the top to state that the store holds UTF-8 and where the conversion happens.

Tests should pin down that the same small file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 gives identical text() output, with at least one accented letter and one surrogate pair in a value. Further cases should cover a lone surrogate that becomes EF BF BD, an odd trailing byte that is ignored, and a text that consists of the mark alone and gives an empty store. The existing test for the UTF-8 mark, if there is one, should pass untouched, and the fuzz target probably exercises the malformed paths already once its inputs start with a mark.

@@ -4,7 +4,8 @@
  * constructor is the only parser. findSection, sectionFor and findValue are the lookups behind
  * every read and write, and sectionFor also creates sections, so a write to a new section appends
  * it. Integer reads go through parseIniInteger and boolean reads through integer reads. text()
- * flattens line breaks in keys and values so that every entry parses back as one line.
+ * flattens line breaks in keys and values so that every entry parses back as one line. The store
+ * holds UTF-8: the constructor first converts text that starts with a UTF-16 byte order mark.
  */
 #include "ini_file.h"
 
@@ -28,6 +29,14 @@
         while (!text.empty() && isBlank(text.back()))
             text.remove_suffix(1);
         return text;
+    }
+
+    // Gives the UTF-16 unit whose two bytes start at index; the caller makes sure both exist.
+    std::uint32_t utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
     }
 
     // Gives the value of one hexadecimal digit of either case, or -1 for any other character,
@@ -41,6 +50,52 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+    void appendUtf8(std::string& out, std::uint32_t codePoint)
+    {
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                out += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (codePoint >> 18));
+                out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+
+    // Converts UTF-16 without its byte order mark to UTF-8. It never fails: a surrogate without
+    // its partner becomes U+FFFD, and a single byte left at the end is dropped.
+    std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        std::string out;
+        out.reserve(bytes.size());
+        std::size_t i = 0;
+        while (i + 1 < bytes.size()) {
+            std::uint32_t codePoint = utf16Unit(bytes, i, bigEndian);
+            i += 2;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+                // A unit that is no low surrogate stays unread here and is decoded on its own.
+                const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+                codePoint = 0xFFFD;
+            appendUtf8(out, codePoint);
+        }
+        return out;
     }
 
     // Appends value with every line break (CR LF, CR or LF) turned into one blank.
@@ -119,6 +174,16 @@
 
 IniFile::IniFile(std::string_view text)
 {
+    // Some editors save UTF-16, which starts with FF FE or FE FF depending on the byte order.
+    // Neither byte occurs in UTF-8, so UTF-8 text is never converted. The converted text must live
+    // as long as the parsing below, which only views it.
+    std::string converted;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    }
     // Editors that save "UTF-8 with BOM" put one before the first line; it is no part of it.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
@@ -254,7 +319,7 @@
 }
 
 // An empty store gives an empty text; a section without entries still writes its header followed
-// by the empty line.
+// by the empty line. A store parsed from UTF-16 is written as UTF-8 without a byte order mark.
 std::string IniFile::text() const
 {
     std::string out;
